Checking an amount that has already been read as a double formats that double as its shortest decimal text even when it is a whole number. Whole amounts are probably the common case in payroll, so checking them should skip that formatting, with every answer unchanged.

Once the value is known to be positive and within a stored real, run_amount always calls render_real and compares the std::string it returns with the text. That means finding the shortest decimal that reads back as the same double, and then building a string that is thrown away after one comparison. The merge input code calls run_amount on values it has read, so this work probably repeats for many amounts in a file. For a whole number the search is unnecessary, because the answer is simply its integer digits.

The shortcut is safe because of the range check that already comes first. fits_stored_real admits only finite values below 1e15, so a whole value has at most 15 digits and converts to std::int64_t exactly. A decimal of at most 15 significant digits is also the shortest text of its double, and render_real writes whole numbers without a point or an exponent, so 100000 gives "100000". A stack buffer of kExactDigits characters is therefore large enough. I could delegate to is_run_amount instead, but it judges the double it reads from the text itself and would ignore the value the caller passes.

With "2500" and 2500.0, the present code renders "2500" and returns true. The new code converts to the integer 2500, writes the same four digits and also returns true. With "2500.5" and 2500.5, truncation gives 2500, which differs from the value, so render_real still decides. A text such as "2500.0" or "02500" read as 2500.0 is refused both ways, because the comparison is still character for character.

The positive and range checks have to stay ahead of the cast, since converting a NaN or an oversized double to an integer is undefined. Tests should pin down 999999999999999 as accepted and 1000000000000000 as refused. They should also cover a value below one, such as 0.5, which truncates to zero and must still go through render_real, and a whole value paired with a text that has a leading zero or a trailing ".0".

@@ -1,6 +1,7 @@
 #include "data/run_amount.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "records/number_rules.h"
@@ -22,10 +23,24 @@
   return !text.empty();
 }
 
+// Whether `text` is the plain digits of `value`, a positive whole number
+// within a stored real: it has at most kExactDigits digits, so these are
+// what render_real() writes for it.
+bool is_whole_text(std::string_view text, std::int64_t value) {
+  char digits[kExactDigits];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  if (written.ec != std::errc()) return false;
+  return text == std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
 }  // namespace
 
 bool run_amount(std::string_view text, double value) {
-  return value > 0 && fits_stored_real(value) && render_real(value) == text;
+  if (!(value > 0) || !fits_stored_real(value)) return false;
+  // Whole amounts need no search for the shortest decimal.
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) == value) return is_whole_text(text, whole);
+  return render_real(value) == text;
 }
 
 // render_real() writes a positive double as its shortest significant
